When the interface language changes while the track card is showing the subtitle page, and both kinds of track exist, the tab bar jumps back to "Audio" although the subtitle rows stay on screen. The bar then contradicts the page, and clicking "Audio" has no effect because the bar already counts that tab as current. After a language change the marked tab should still be the one whose page is shown, and the switch should not count as user activity for the idle timer. Selecting a tab from code should always leave its page correctly sized.

The fault starts in retranslate. A language change has to rebuild the tab labels, so it calls refreshTabs and then rebuilds the rows of both pages. In refreshTabs the new labels differ from m_tabBar->tabs(), so setTabs runs. By its contract, TabBar::setTabs makes index 0 current for a non-empty list and emits no signal. Nothing in retranslate puts the bar back afterwards, and neither m_currentTab nor the page stack hears about the reset.

Take a card with both kinds of track and the subtitle page open. m_tabKinds is [0, 1], m_currentTab is 1 and the bar's index is 1. After a switch to a language that translates either label, the present lines leave the bar at index 0 while m_currentTab is still 1 and the subtitle rows stay visible. The user cannot reach the audio page directly either: TabBar ignores an index that is already current, so a click on the first tab most likely emits nothing. They would have to click the subtitle tab first and then the audio tab.

I could have retranslate call selectTab(m_currentTab), but selectTab ends in restartIdle, and retranslate also runs for a card that is hidden. That would start the idle timer for a card nobody sees, and on a visible card it would treat a language change as pointer activity. The reset happens in refreshTabs, right where setTabs is called, so the repair belongs there: whoever replaces the labels also restores the marked tab.

Restoring the index with a plain setCurrentIndex has a similar drawback. It emits currentChanged, which is connected to onTabChanged, and that handler restarts the idle timer as well. The restoration is not a choice by the user, so I want it silent. A small file-local helper, highlightKind, looks up the kind in m_tabKinds and sets the index under a QSignalBlocker. It takes the bar and the list as arguments, so the class declaration stays as it is.

selectTab does the same lookup, so it should use the helper too, but that has a consequence. Today the currentChanged it triggers also brings a deferred syncPageSize by way of onTabChanged, though only when the bar's index really changes. Once refreshTabs has already restored the index, selectTab would find nothing to change, and that sizing would silently disappear, for example when audio tracks arrive while only subtitles had a tab. selectTab therefore schedules syncPageSize itself, for the resulting tab, through the event loop as before. The sizing now happens on each selectTab call instead of only on an index change. A repeated call should be harmless, since it only brings the content to the size it is meant to have.

With the new lines, the first example ends differently. setTabs still puts the bar at 0, then m_tabKinds.indexOf(1) gives 1 and the bar returns to index 1 without a signal. A click on the first tab is then a real change and opens the audio page. With subtitles alone, m_tabKinds is [1] and the lookup gives 0, which is already current after setTabs, so the result is the same before and after.

If the list has no entry for m_currentTab, the helper returns without touching the bar. That covers a card without any tracks, where setTabs leaves the index at -1, and a kind whose tracks have just gone. In the latter case the bar stays on its first tab until selectTab picks the kind that replaces it. If the new language yields identical labels, setTabs is not called at all and no index is lost.

A test should open the subtitle tab with tracks of both kinds, switch to a language whose catalog changes at least one label, and check that the bar's current index is 1 and currentTab() is still 1. It should then select index 0 on the bar and expect currentTab() to become 0, because that is the step that fails today. A second case with subtitles alone should expect index 0 together with currentTab() 1.

@@ -28,6 +28,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -42,6 +43,18 @@
 {
     c.setAlphaF(float(alpha));
     return c;
+}
+
+// Marks the tab that stands for a kind; kinds maps tab indexes to kinds. A kind without a tab
+// leaves the bar as it is. The bar only follows a page chosen elsewhere, so currentChanged is held
+// back: it would pass for a click and restart the idle timer.
+void highlightKind(ovui::TabBar *bar, const QList<int> &kinds, int kind)
+{
+    const qsizetype at = kinds.indexOf(kind);
+    if (at < 0)
+        return;
+    const QSignalBlocker quiet(bar);
+    bar->setCurrentIndex(int(at), false);
 }
 
 } // namespace
@@ -257,7 +270,8 @@
     m_audio.emptyLabel->setText(tr("No audio tracks"));
     m_subtitles.emptyLabel->setText(tr("No subtitles"));
     // Tab labels, "Disable" and the "Track n" fallback are translated when they are built, so a
-    // language change has to build them again.
+    // language change has to build them again. The page shown stays, and refreshTabs keeps its tab
+    // marked.
     refreshTabs();
     rebuildAudioRows();
     rebuildSubtitleRows();
@@ -367,10 +381,14 @@
         m_tabKinds.append(1);
         labels.append(tr("Subtitles"));
     }
-    // m_tabKinds is complete by now, so a currentChanged sent during setTabs would be looked up in
-    // the new order.
-    if (labels != m_tabBar->tabs())
+    // setTabs makes the first tab current and sends no signal, while the page stays where it is.
+    // Without the second call a language change would leave "Audio" marked above the subtitles, and
+    // a click on "Audio" would do nothing, as that tab is current already. If the shown kind has
+    // lost its tracks, the first tab stays marked until selectTab picks the other kind.
+    if (labels != m_tabBar->tabs()) {
         m_tabBar->setTabs(labels);
+        highlightKind(m_tabBar, m_tabKinds, m_currentTab);
+    }
     m_tabBar->setVisible(!labels.isEmpty());
 }
 
@@ -386,9 +404,11 @@
     m_currentTab = result;
     m_pages->setCurrentIndex(result == 1 ? 1 : 0);
     // Relies on refreshTabs having run for the present lists. With no tracks at all there is no
-    // tab to select.
-    if (const qsizetype at = m_tabKinds.indexOf(result); at >= 0)
-        m_tabBar->setCurrentIndex(int(at), false);
+    // tab to mark.
+    highlightKind(m_tabBar, m_tabKinds, result);
+    // Marking the tab does not reach onTabChanged, so the page is sized from here. As there, this
+    // waits for the event loop so that the page can get its layout first.
+    QTimer::singleShot(0, this, [this, result] { syncPageSize(result); });
     restartIdle();
 }
 
